When the offline folder exists but cannot be opened, or listing it breaks off partway, SyncOfflineFiles treats the files it did not meet as deleted. It removes their tracks and reports success. An audio file whose size and time cannot be looked up loses its track in the same way, even though the file is still there. A passing disk or descriptor problem must not empty the offline collection. An unreadable folder should make the sync fail with a message and leave the stored tracks untouched. One troublesome file should keep its stored track while the others sync. A folder or file that is really gone should still lose its tracks, and the folder stamp should tell a missing folder from an unreadable one.

SyncOfflineFiles decides what to delete by absence. It loads the stored fingerprints, marks as seen each one whose file turns up in the folder, and calls batch.Remove for every entry that stayed unseen. That is sound only if the walk really met everything that is there. The present code never checks this, so any failure to look counts as proof that the file is gone.

There are three ways for the look to fail. The opendir call sits in the condition of an if, so a null result skips the whole walk and goes straight to the removal loop. The readdir loop ends on a null pointer, which readdir returns both at the end of the folder and on an error. The stat call on each file shares a condition with the S_ISREG test, so a file that could not be examined is skipped in the same way as a directory with an audio extension.

Suppose the store holds offline:song.mp3 and offline:rec_my_take.mp3, both files are on disk, and opendir fails with EMFILE because the process is briefly out of descriptors. Today listing is null, both entries keep seen at false, both are removed, and the function returns whatever Commit returns, normally a success. The new code returns a failed Status saying that the offline folder could not be opened, and both tracks stay.

The damage probably outlasts the cause. The collection index takes OfflineFolderStamp and then runs the sync, and it presumably saves the stamp when the sync succeeds. In the EMFILE case stat on the folder still works, so the stamp is an ordinary numeric one that the folder keeps until something in it changes. A sync that wrongly reports success could therefore leave the collection empty long after descriptors are available again. How the index treats a failed Status still has to be checked, but a failure is the honest answer and the function already has a way to give it.

Not every error should become a failure. A folder that does not exist is a legitimate state in which the stored tracks ought to go, and today's result for it is right. ENOENT and ENOTDIR say that the path leads to nothing, while errors such as EACCES, EIO or EMFILE say only that the question was not answered. I put that distinction into one small helper, MeansGone, because the folder, each file and the stamp all need the same rule.

I could keep the single loop and return from the middle of it when readdir fails, since the Batch destructor rolls back when Commit was not reached. That would be correct, but it would open a batch and read tags for work that is then thrown away. I prefer to list the folder completely first, in ListAudioFiles, and to load fingerprints and open the batch only once the listing is known to be whole. The rule that nothing is removed on a partial view then follows from the order of the calls.

Detecting a readdir error needs some care with errno. It has to be set to zero before each call, because readdir leaves it alone at the end of the folder and the stat calls in the loop body may have set it. The loop breaks as soon as readdir returns null, and nothing runs between that and the check, so the value tested after the loop belongs to the last readdir call.

A single file that cannot be examined deserves a milder answer than a failed sync. One bad file would otherwise stop every other change in the folder from reaching the collection. The listing therefore collects such names in a separate vector, unexamined, and the sync marks their stored entries as seen without putting anything. Take song.mp3 again, with a stat that fails with EIO: today its track is removed, whereas the new code keeps it with its old fingerprint and handles rec_my_take.mp3 normally. If the file becomes readable later with another size or time, the next sync finds a different fingerprint and puts it again.

A new file that cannot be examined has no stored entry, so it is left out, as it is today. A file deleted between readdir and stat gives ENOENT, is recorded in neither vector, and its track is removed, which is correct. The same holds for a link whose target no longer exists. A path that is no longer a regular file also still loses its track, because in that case stat did answer.

OfflineFolderStamp has the same confusion on a smaller scale, since it returns "missing" for any failed stat. If an unreadable folder later vanishes, the stamp does not move, although the two states now lead to different sync results. I return "unreadable" for errors that do not mean gone. "missing" keeps its present meaning for an absent folder, so a saved stamp with that word still matches, and neither word can equal a numeric stamp.

Listing first has a modest cost. Each audio file's name, path and stat result stay in memory until the sync ends, which is small beside the tags and JSON text built for each file that is put. The gap between the stat of a file and the reading of its tags also grows. The fingerprint still comes from the earlier stat, so a file that changes in between carries a stale fingerprint and is put again by the next sync that runs.

The comparison itself should not move. For a file of 1200 bytes modified at 5 seconds and 7 nanoseconds, StampHash still hashes "1200:5.7", and FactsOf still receives the same name, path and stat data. Fingerprints already stored therefore stay valid, and no unchanged file has its tags read again because of this work. The comment at the top of the file describes the order of the steps, so it has to be updated along with the code.

Tests should pin down both sides of the distinction. Permission bits are a poor tool because a test running as root ignores them, but a symbolic link pointing at itself makes the lookup fail with ELOOP for any user. With such a link as the folder, the sync should fail, the stored tracks should survive and the stamp should be "unreadable". With such a link in place of song.mp3, its track should stay while a new file beside it is added. An absent folder should still give "missing" and a successful sync that clears the tracks, and deleting one file should still remove just its own track.

@@ -1,8 +1,11 @@
 /*
  * Brings the stored offline tracks in line with the audio files of one folder. SyncOfflineFiles
- * loads the stored fingerprints, marks those whose files it meets as seen, puts files that are new
- * or changed, removes what stayed unseen and commits it all as one batch. A fingerprint comes from
- * file size and modification time alone, so tags are read only for files that are put.
+ * lists the whole folder first, then loads the stored fingerprints, marks those whose files it met
+ * as seen, puts files that are new or changed, removes what stayed unseen and commits it all as one
+ * batch. Failing to look is not taken for absence: a folder that cannot be read to its end fails the
+ * sync with nothing changed, and a file that cannot be examined keeps its stored track. A
+ * fingerprint comes from file size and modification time alone, so tags are read only for files
+ * that are put.
  */
 #include "collection/offline_source.h"
 
@@ -18,8 +21,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace collection {
 
@@ -32,12 +38,53 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+struct AudioFile {
+    std::string name;
+    std::string path;
+    struct stat info {};
+};
+
+struct FolderListing {
+    std::vector<AudioFile> files;
+    std::vector<std::string> unexamined;  // names that are there, but whose stat failed
+};
+
+// True for the errors that say a path leads to nothing; any other leaves open what is there.
+bool MeansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Hashes the text "size:seconds.nanoseconds", such as "1200:5.7"; the separators keep neighbouring
 // numbers from running together.
 uint64_t StampHash(const struct stat& info) {
     const std::string stamp = std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
                               std::to_string(info.st_mtim.tv_nsec);
     return StableHash(stamp);
+}
+
+// Lists the audio files of `mediaDir`; a folder that does not exist holds none. Fails when the
+// folder is there but cannot be read to its end.
+Status ListAudioFiles(const std::string& mediaDir, FolderListing& found) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(mediaDir.c_str()));
+    if (!listing)
+        return MeansGone(errno) ? Status::Success() : Status::Failure("The offline folder could not be opened.");
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        AudioFile file;
+        file.name = entry->d_name;
+        // Hidden names, partial downloads (".tmp") and anything that is not audio stay out.
+        if (file.name.empty() || file.name[0] == '.' || !media::IsAudioExtension(media::LowerExtension(file.name)))
+            continue;
+        // No separator is added here, so mediaDir has to end with one.
+        file.path = mediaDir + file.name;
+        if (::stat(file.path.c_str(), &file.info) != 0) {
+            if (!MeansGone(errno)) found.unexamined.push_back(std::move(file.name));
+            continue;
+        }
+        if (S_ISREG(file.info.st_mode)) found.files.push_back(std::move(file));
+    }
+    return errno == 0 ? Status::Success() : Status::Failure("The offline folder could not be read to its end.");
 }
 
 // The title a file without one in its tags is shown with: its name without
@@ -91,32 +138,30 @@
 std::string OfflineFolderStamp(const std::string& mediaDir) {
     struct stat info {};
     // A failed stat gives a fixed word that no numeric stamp can equal, so a folder that appears
-    // later gets a different stamp.
-    if (::stat(mediaDir.c_str(), &info) != 0) return "missing";
+    // later gets a different stamp. A folder that is there but cannot be examined has its own word.
+    if (::stat(mediaDir.c_str(), &info) != 0) return MeansGone(errno) ? "missing" : "unreadable";
     return std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
 }
 
 Status SyncOfflineFiles(CollectionStore& store, const std::string& mediaDir) {
+    FolderListing found;
+    if (Status listed = ListAudioFiles(mediaDir, found); !listed) return listed;
     CollectionStore::StoredTracks stored = store.Fingerprints(Source::Offline);
     CollectionStore::Batch batch(store);
-    if (std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(mediaDir.c_str())); listing) {
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string name = entry->d_name;
-            // Hidden names, partial downloads (".tmp") and anything that is not audio stay out.
-            if (name.empty() || name[0] == '.' || !media::IsAudioExtension(media::LowerExtension(name))) continue;
-            // No separator is added here, so mediaDir has to end with one.
-            const std::string path = mediaDir + name;
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            const auto known = stored.find(std::string(kOfflineIdPrefix) + name);
-            if (known != stored.end()) {
-                // Marked before the comparison, because an unchanged file skips the rest and would
-                // otherwise be removed by the last loop.
-                known->second.seen = true;
-                if (known->second.fingerprint == StampHash(info)) continue;
-            }
-            batch.Put(FactsOf(name, path, info));
+    for (const AudioFile& file : found.files) {
+        const auto known = stored.find(std::string(kOfflineIdPrefix) + file.name);
+        if (known != stored.end()) {
+            // Marked before the comparison, because an unchanged file skips the rest and would
+            // otherwise be removed by the last loop.
+            known->second.seen = true;
+            if (known->second.fingerprint == StampHash(file.info)) continue;
         }
+        batch.Put(FactsOf(file.name, file.path, file.info));
+    }
+    // Nothing new is known of these, so a track stored for one stays as it is.
+    for (const std::string& name : found.unexamined) {
+        const auto known = stored.find(std::string(kOfflineIdPrefix) + name);
+        if (known != stored.end()) known->second.seen = true;
     }
     for (const auto& [key, track] : stored)
         if (!track.seen) batch.Remove(Source::Offline, key);
